In an XZ image whose frame has more than one line after the last image row, as a unidirectional scan can have, the piezo keeps holding the last section until the lead-out line. It then makes its longest move of the frame, back to the start, within that one line. Let the move back use all the lines that follow the last image row, so that the piezo is driven more gently. It must still end at the start focus on the frame's last sample. Image rows, other modes and frames with a single line after the image must keep their codes.

FillFocusChannel handles every line in one loop and treats only the last one, marked by leadOut, as the way back. Every earlier line takes its target from FocusOfLine, and the section behind that value is capped at p.FrameHeight - 1. A line that comes after the last image row but before the lead-out line therefore still holds the last section. The return is the largest move of an XZ frame, because it covers all the steps at once, yet it gets exactly n samples, the same as a step between two sections.

The number of spare lines depends on the scan direction. A unidirectional scan has a return sweep between forward lines, so raw image row r sits on waveform line 2(r + 1), while a bidirectional scan puts it on line r + 1. The image has FrameHeight * linesPerZStep raw rows, so its last line is that product, or twice that product when the scan is unidirectional. Everything after that line carries no image row, and the piezo can already be moving there. I put this calculation in a small helper beside the other line arithmetic, cap it at the lead-out line for short frames, and keep it at zero or above so that a layout without lines still writes nothing.

Take an XZ frame with three sections, two lines per section, a unidirectional scan and 15 lines of 101 samples, with section codes 0, 1000 and 2000. The last image row is on line 12. Today line 13 stays at 2000 and line 14 goes from 2000 to 0, changing by about 31 codes per sample at its fastest. With the longer return, lines 13 and 14 share one raised cosine of 202 samples. Line 13 ends at 1008, line 14 begins at 992, and the fastest change is about 16 codes per sample. The same sections in a bidirectional frame of 8 lines have their last image row on line 6, so only line 7 is left and its codes are the same as now.

I considered finishing the return on the first spare line and holding the start afterwards. That would give the piezo time to settle, but it would leave the peak speed as high as it is today. I also prefer one curve to a separate move per line, because the output would otherwise stop halfway and start again. The precomputed move table has one line's length, so the return calls RaisedCosineFraction directly with its own sample count. This happens once per frame and needs no second table.

The section steps keep their present path, including the fast fill for a stride of 3. In modes whose rows are not focus steps the helper returns the lead-out line, and since from already equals the start code there, the output stays constant. One consequence needs care: with a signal delay, the first samples after the last image row may still belong to that row. The raised cosine starts very slowly, and a bidirectional frame already begins its return right after the image, so I accept the same condition here. The description of the focus drive says that the lead-out line brings the piezo back to the start, and the move still ends on that line.

A test should build the unidirectional frame above and check that line 12 holds 2000, that the codes fall without a jump across the boundary between lines 13 and 14, and that the last sample is 0. A bidirectional frame with one line after the image should be compared with the single-line raised cosine. An XY frame should show the start code on every sample.

@@ -19,6 +19,18 @@
     return std::min<int64_t>(section, p.FrameHeight - 1);
 }
 
+// The line on which the move back to the start begins: the one after the last
+// image row, which a unidirectional scan takes on every second line only. A
+// frame too short for that, or without focus steps, has just its lead-out line.
+int64_t FirstReturnLine(const ScanWaveformParams& p, const FocusChannelLayout& f)
+{
+    const int64_t leadOut = std::max<int64_t>(f.numLines - 1, 0);
+    if (!TraitsOf(p.ImageMode).RowsAreFocusSteps) return leadOut;
+    const int64_t rawRows = p.FrameHeight * std::max<int64_t>(f.linesPerZStep, 1);
+    const int64_t lastImageLine = p.BidirectionalScan ? rawRows : 2 * rawRows;
+    return std::min<int64_t>(lastImageLine + 1, leadOut);
+}
+
 int16_t FocusCode(const ScanWaveformParams& p, double microns) { return FocusCodeAt(p.Focus, p.DACMaxValue, microns); }
 
 } // namespace
@@ -36,15 +48,16 @@
 void FillFocusChannel(const ScanWaveformParams& p, const FocusChannelLayout& f, int16_t* dac)
 {
     const int64_t n = f.samplesPerLine;
+    const int64_t firstReturn = FirstReturnLine(p, f);
     // The piezo stands at the start when the frame begins and is brought back
-    // there by the lead-out line, so the next frame (or a repeat) starts where
-    // this one did.
-    int16_t from = FocusCode(p, p.Focus.StartMicrons);
-    std::vector<double> move(static_cast<std::size_t>(n)); // the same shape for every move: worked out once
+    // there over the lines after the last image row, so the next frame (or a
+    // repeat) starts where this one did.
+    const int16_t start = FocusCode(p, p.Focus.StartMicrons);
+    int16_t from = start;
+    std::vector<double> move(static_cast<std::size_t>(n)); // the same shape for every step: worked out once
     for (int64_t j = 0; j < n; ++j) move[j] = RaisedCosineFraction(j, n);
-    for (int64_t l = 0; l < f.numLines; ++l) {
-        const bool leadOut = l == f.numLines - 1;
-        const int16_t to = FocusCode(p, leadOut ? p.Focus.StartMicrons : FocusOfLine(p, f, l));
+    for (int64_t l = 0; l < firstReturn; ++l) {
+        const int16_t to = FocusCode(p, FocusOfLine(p, f, l));
         int16_t* out = dac + l * n * f.stride + 2;
         if (from == to && f.stride == 3) {
             for (int64_t j = 0; j < n; ++j) out[j * 3] = to;
@@ -55,4 +68,10 @@
         }
         from = to;
     }
+    // The way back is the longest move of the frame: one smooth move over all
+    // the lines that are left, not one per line.
+    const int64_t returnSamples = (f.numLines - firstReturn) * n;
+    int16_t* back = dac + firstReturn * n * f.stride + 2;
+    for (int64_t j = 0; j < returnSamples; ++j)
+        back[j * f.stride] = ToDACCode(from + (start - from) * RaisedCosineFraction(j, returnSamples), p.DACMaxValue);
 }
